Improve the failure output of the logs and metrics tests. When `tesselctl logs --follow` prints the wrong lines, the test shows neither the rest of the run's outcome nor what the log files held, and it then removes those files. When promtool rejects the metrics, the assertion shows only a raw status number. Most of the path and disk count checks fail without the metrics text, and a metrics file that is too short ends its test with an exception. A failure should carry enough evidence to diagnose it from the test output alone. What the tests require of tesselctl must not get weaker.

These tests check the right things, but several of them say little when they fail. The evidence is also short-lived: the follow test removes its three log files right after its only check on the output, and the metrics files are written under `folder.path()`, a temporary folder that goes with the test. Someone who reads a failed run afterwards has only what the assertion printed, so the assertion has to print what matters.

The follow test compares `outcome.out` with the expected text and attaches nothing. If the line from the second part is missing, the reader sees that it is missing, but not whether the follower skipped it or the writer never got it into the file. Those are faults in different programs. Standard error and the exit code sit in the same `Outcome`, and they are not shown either.

`Outcome` already has a stream operator in the test support header, so I can pass the whole object to the assertion instead of choosing fields from it. For the files, I read `day`, `part` and `next` after `writing.join()` and before the loop that removes them. At that point the writer thread is finished, so the contents no longer change. The last file also holds the bare `mark` lines that the writer adds until the shell is done. They appear in the message, and that is useful, because they show how far the writer got.

Reading a file into a string is needed in several places, and the present form has a gap. A `std::ifstream` that fails to open yields an empty string without a word, so an absent file looks the same as an empty one. I want one small function, `contentOf`, that records a test failure naming the file when the stream does not open, and then returns whatever it has. I use `ADD_FAILURE` rather than an exception so that the remaining checks still run and the follow test still reaches its cleanup.

The check for the end marker has a sharper problem. It evaluates `text.substr(text.size() - 6)`, and `text.size()` is unsigned. Take the case where the command leaves the old file in place, so that `text` is `"old\n"`, which is four characters long. The subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the permission check below it never runs.

With the `EndsWith` matcher from gmock, the same four characters give an ordinary failure that names the expected ending `"# EOF\n"` and prints the actual text. The condition on a good file is the same: its last six characters must be that marker. I considered guarding the `substr` call with a size check first, but that takes two statements to say what the matcher says in one, and the failure message would still lack the full text.

In the test that counts paths, only the first comparison has `<< text`. If the count of dead paths for LUN 274 is wrong, the output shows two short strings, for example `""` against `"2"`. The empty string means that `valueOf` found no such line, and the likely next question is which lines were there instead. Repeating `<< text` on each check would work, but the next check that somebody writes would easily miss it. A `SCOPED_TRACE` placed directly after the file is read covers every check that follows in that test, so the single `<< text` becomes redundant and I drop it.

The promtool checks compare the result of `std::system` with 0. That result is a wait status, not an exit code: an exit code of 1 appears as 256, and a shell that cannot find the program returns 127, which appears as 32512. Neither number means much to someone reading a failure. Whatever promtool prints goes to the test process's own streams, apart from the assertion, and may be lost where only assertion messages are kept.

I put this into `passesPromtool`, which returns an `AssertionResult`. It decodes the status with the macros from `sys/wait.h`, which the file already includes, so 256 becomes exit code 1, and a signal is reported as a signal. A status of -1 means that `std::system` could not start a process at all. It matches neither macro, so it gets a message of its own and returns before any output is read. Promtool's output goes into a file next to the metrics, and its content follows the exit code in the message.

I considered `cli.shell` for this, since it already captures output. However, the host fixture sets the `PATH` of those runs to its own `bin` directory with a handful of tools, and promtool is not one of them. Keeping `std::system` means that promtool is looked up exactly as it is today. The output file is named with `-promtool` rather than a dot suffix, because the metrics test treats any name containing `tessel.prom.` as a leftover temporary file. That test does not run promtool, but the name should not become a trap if it ever does.

`passesPromtool` does not print the metrics itself. The path-counting test already has them in its trace, and printing them twice would bury the tool's message. The test that requires promtool therefore gets a trace of its own, and its hint about where promtool comes from stays on the assertion. Success still requires status 0 in both places, and the conditional test still runs the check only where promtool is installed.

No new test case is needed, because the behaviour demanded of tesselctl is the same as before. What deserves a check by hand is the failing side: changing an expected count, the promtool input and the expected follower text in turn, and reading what each failure prints. On a passing run the only extra file work is reading three small log files, reading the metrics file for the trace in the test that requires promtool, and writing one small output file for each promtool call.

@@ -14,6 +14,17 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The content of a file. One that cannot be opened fails the test by name, so that it is not taken
+// for an empty one.
+std::string contentOf(const std::string& file)
+{
+    std::ifstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << file << " cannot be read";
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 class LogsCommand : public CliTest
 {
@@ -79,8 +90,15 @@
     // ended.
     isOver = true;
     writing.join();
+    // What the follower had before it. A failure shows this, so that a line that the follower lost
+    // can be told from one that was never written.
+    std::string files;
+    for (const std::string& file : {day, part, next}) {
+        files += "\n" + file + ":\n" + contentOf(file);
+    }
     EXPECT_EQ(outcome.out, mark + " first\nunfinished " + mark + "\n" + mark + " part\n" + mark +
-                               " next day\n" + mark + " last\n");
+                               " next day\n" + mark + " last\n")
+        << outcome << files;
     // Removed so that the next run starts without them.
     for (const std::string& file : {day, part, next}) {
         std::filesystem::remove(file);
@@ -134,6 +152,28 @@
         return line == std::string::npos ? "" : text.substr(value, text.find('\n', value) - value);
     }
 
+    /** Whether promtool accepts a file of metrics; where it does not, how it ended and what it said. */
+    static ::testing::AssertionResult passesPromtool(const std::string& file)
+    {
+        // No dot after the name of the metrics file, since that is how its temporary files look.
+        const std::string said = file + "-promtool";
+        const std::string line = "promtool check metrics <" + file + " >" + said + " 2>&1";
+        const int status = std::system(line.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // The status is that of wait, in which an exit code of 1 stands as 256.
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (WIFEXITED(status)) {
+            result << "promtool ended with exit code " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result << "promtool was ended by signal " << WTERMSIG(status);
+        } else {
+            return result << "no process could be started for promtool";
+        }
+        return result << " and said:\n" << contentOf(said);
+    }
+
 private:
     void link(const std::string& from, const std::string& to) const
     {
@@ -154,8 +194,7 @@
     // A file that is there already must be replaced, not appended to.
     folder.write("tessel.prom", "old\n");
     expect(0, {"metrics", "--textfile", file});
-    std::ifstream written(file);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    const std::string text = contentOf(file);
     for (const char* const metric :
          {"tessel_attach_seconds_count{operation=\"", "tessel_removal_seconds_sum{operation=\"",
           "# TYPE tessel_scan_seconds summary", "tessel_rescan_lock_wait_seconds_count ",
@@ -163,7 +202,7 @@
         EXPECT_THAT(text, HasSubstr(metric));
     }
     // The text ends with # EOF, the end marker of the OpenMetrics format.
-    EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+    EXPECT_THAT(text, ::testing::EndsWith("# EOF\n"));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
     // No file named tessel.prom. with a suffix may stay in the folder after the write.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -196,14 +235,15 @@
     addPath("sdi", "9:0:0:1", one, "running"); // of a host that is no initiator's
     const std::string file = folder.path() + "/tessel.prom";
     expect(0, {"metrics", "--textfile", file});
-    std::ifstream written(file);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    const std::string text = contentOf(file);
+    // The file goes with the test's folder, so each failure below brings the metrics with it.
+    SCOPED_TRACE("metrics:\n" + text);
     const auto paths = [&](const std::string& wwnOfLun, const std::string& id, const std::string& state) {
         return valueOf(text, "tessel_lun_paths{wwn=\"" + wwnOfLun + "\",lun=\"" + id + "\",state=\"" + state +
                                  "\"}");
     };
     // Only sdb counts for one: sdi is on SCSI host 9, which has no session.
-    EXPECT_EQ(paths(one, "7", "running"), "1") << text;
+    EXPECT_EQ(paths(one, "7", "running"), "1");
     EXPECT_EQ(paths(two, "8", "running"), "2");
     EXPECT_EQ(paths(four, "274", "running"), "2");
     EXPECT_EQ(paths(four, "274", "dead"), "2");
@@ -213,7 +253,7 @@
     EXPECT_EQ(valueOf(text, "tessel_leftover_objects"), "0");
     // promtool runs only where it is installed.
     if (std::system("command -v promtool >/dev/null") == 0) {
-        EXPECT_EQ(std::system(("promtool check metrics <" + file).c_str()), 0);
+        EXPECT_TRUE(passesPromtool(file));
     }
 }
 
@@ -243,9 +283,9 @@
     expect(0, {"attach", "lun", lun});
     const std::string file = folder.path() + "/tessel.prom";
     expect(0, {"metrics", "--textfile", file});
+    SCOPED_TRACE("metrics:\n" + contentOf(file));
     // Unlike CountThePathsOfEachLunAndTheDeadDisks, this test needs promtool and fails without it.
-    EXPECT_EQ(std::system(("promtool check metrics <" + file).c_str()), 0)
-        << "promtool comes with prometheus";
+    EXPECT_TRUE(passesPromtool(file)) << "promtool comes with prometheus";
 }
 
 } // namespace
